In TheRingTestHurtsTheBossOnlyThroughARing, the touch after the pause is checked apart from the case table and relies on the state the last case leaves behind. Every touch should be a self-contained case, without the repeated orbit arithmetic, and with the same checks.

The test drives one BossRing through a table of touches, then calls ring.Update(0.31f) and checks one more touch by hand. That last check sets neither the orbit mode nor the positions. It works only because the final row leaves the ring off and the boss at orbit + 0.3f. If someone appends or reorders a row, the check after the pause silently tests something else. It also sits outside SCOPED_TRACE, so it needs a message of its own.

The only thing that keeps this touch out of the table is that a row cannot say how much time has passed. I give each case a wait in seconds, which the loop passes to ring.Update before the touch. The six present rows wait 0.0f, and the former trailing check becomes a seventh row with 0.31f. Building a fresh BossRing per case would also isolate the rows, but "nor again within 0.3 s" needs the pause started by the row before it, so the ring has to stay shared.

The distance column repeats orbit in every row, although only the part beyond it matters against the reach of 0.4f. I store that part and add orbit once, where the boss is placed. For "out of reach", the present row computes orbit + 0.5f, and the new row holds 0.5f and places the boss at the same orbit + 0.5f. With the body radius of 0.23, that is 0.73 against a touch limit of 0.63, so None is still expected. The seventh row places the boss at orbit + 0.3f, about 0.53, with the ring off and the rule {0.4f, 0.0f, 1.4f}. After 0.31 s it expects HurtsAvatar, exactly as the trailing check does now.

Update now also runs with 0.0f before the first six touches. It counts the pause down by the time given, so a zero step should change nothing. The row order still matters for the pause, and the comment on the wait says that it is measured from the previous case. No expectation is dropped or loosened.

@@ -102,28 +102,29 @@
     // Without friends in orbit the orbit radius is the avatar's body (0.23).
     struct Case {
         const char* what;
+        float wait; // seconds since the previous case
         bool ring;
-        float distance;
+        float beyondOrbit; // the boss's distance past the orbit radius
         BossRing::Rule rule;
         BossRing::Touch expected;
     } const cases[] = {
-        {"out of reach", true, orbit + 0.5f, {0.4f, 0.0f, 1.0f}, BossRing::None},
-        {"a ring hurts the boss", true, orbit + 0.3f, {0.4f, 0.0f, 1.0f}, BossRing::HurtsBoss},
-        {"a ring wider than the boss hurts it", true, orbit + 0.3f, {0.4f, orbit - 0.01f, 1.4f}, BossRing::HurtsBoss},
-        {"a ring no wider than the boss does not", true, orbit + 0.3f, {0.4f, orbit, 1.4f}, BossRing::HurtsAvatar},
-        {"nor again within 0.3 s", true, orbit + 0.3f, {0.4f, orbit, 1.4f}, BossRing::None},
-        {"without a ring the boss is never hurt", false, orbit + 0.3f, {0.4f, 0.0f, 1.0f}, BossRing::None},
+        {"out of reach", 0.0f, true, 0.5f, {0.4f, 0.0f, 1.0f}, BossRing::None},
+        {"a ring hurts the boss", 0.0f, true, 0.3f, {0.4f, 0.0f, 1.0f}, BossRing::HurtsBoss},
+        {"a ring wider than the boss hurts it", 0.0f, true, 0.3f, {0.4f, orbit - 0.01f, 1.4f}, BossRing::HurtsBoss},
+        {"a ring no wider than the boss does not", 0.0f, true, 0.3f, {0.4f, orbit, 1.4f}, BossRing::HurtsAvatar},
+        {"nor again within 0.3 s", 0.0f, true, 0.3f, {0.4f, orbit, 1.4f}, BossRing::None},
+        {"without a ring the boss is never hurt", 0.0f, false, 0.3f, {0.4f, 0.0f, 1.0f}, BossRing::None},
+        {"after the pause the avatar is hurt", 0.31f, false, 0.3f, {0.4f, 0.0f, 1.4f}, BossRing::HurtsAvatar},
     };
     BossRing ring;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ring.Update(c.wait);
         avatar.GetTrain().SetOrbitMode(c.ring);
-        boss->SetPosition({c.distance, 0});
+        boss->SetPosition({orbit + c.beyondOrbit, 0});
         avatar.SetPosition({0, 0});
         EXPECT_EQ(ring.Check(avatar, *boss, c.rule), c.expected);
     }
-    ring.Update(0.31f);
-    EXPECT_EQ(ring.Check(avatar, *boss, {0.4f, 0.0f, 1.4f}), BossRing::HurtsAvatar) << "after the pause";
 }
 
 // A boss whose fight started is back in the tail-attack list after a checkpoint; one that never
